Some whole-program tests misjudge a program that behaves wrongly. The hostile-board check accepts impossible stamps such as 24:61:75, its failure gives no hint where the output went wrong, and nothing shows that it refuses lost or repeated bytes. When the output stops in the search's dots, the test of a board that says it started throws instead of failing its checks. The two tests that look at the held port can blame the program for a look that itself failed. Wrong output should be refused with a message that points to the cause, and correct output must still pass.

These tests judge a running program by what it prints, so their worst input is a wrong output. With correct output they work. With wrong output, the lines here can do three unhelpful things: accept it, throw an exception, or fail with a message that blames the wrong thing. I treat these as one problem, because in each case the test does not handle invalid input from the program it watches.

The most serious case is `showsEveryBlock`, because the hostile-board test rests its main verdict on it. It searches for a way to cut the sent bytes into blocks of 1 to 99 bytes so that each block appears as a stamp, its text and a line end. The stamp pattern is `[ 0-9][0-9]:[0-9][0-9]:[0-9][0-9] `, which checks little more than that digits stand around the colons. For the sent bytes `STOP\r\n`, the output `24:61:75 STOP` with its line end is accepted today, although no clock shows that time.

The new pattern allows a blank and one digit, or 10 to 19, or 20 to 23 for the hour, and 00 to 59 for the minutes and the seconds. With it, `24:61:75` fails at the hour and the block is refused, while ` 9:05:03` and `23:59:59` still match. A zero before a single-digit hour is refused too. That follows from the fixture, which gives the monitor's stamp as ` 9:05:03` with a leading blank.

I considered comparing each stamp with the run's local time, since the fixture has a helper for that. The helper belongs to the fixture class, however, and `showsEveryBlock` is a free function that I also want to call without starting any program. Tying it to a run would take that away. A pattern that admits only real times of day closes the gap I can see and keeps the function dependent on its two strings alone.

The second weakness is what the function says when it fails. It returns a plain `bool`, so the hostile-board test can add only the seed and two sizes. With a stream of random bytes, that leaves the reader to find the fault by hand. Returning `::testing::AssertionResult` solves this without touching the call: `EXPECT_TRUE` accepts it and prints its message itself.

For that message the search remembers the furthest pair of places it has reached, ordered first by the place in the output and then by the place in the sent bytes. On failure it reports both numbers and a short excerpt of each string from there on, escaped by `PrintToString`. Both places are at most the length of their string, so the `substr` calls cannot throw, even when one side has simply ended.

Here is an example. The board sends `Temp 21\r\nSTOP\r\n` and the output is ` 9:05:03 Temp 21` and ` 9:05:04 STO`, each with its line end. The first line uses up 17 bytes of output and 9 sent bytes. The second can be read as a block holding just `STO`, which leads to byte 30 of the output and byte 12 of the sent bytes. Three bytes are left over, `P\r\n`, with no output for them. Today the answer is a bare false, whereas the new message names 12 and 30, and a small test pins exactly those numbers.

The offsets count from the start of `shown`, which begins after the head that the search prints. The hostile-board test currently reports `result.out.size()` as the number of bytes shown, and that includes the head. Next to the new offsets this would be confusing, so I report `shown.size()` there. No verdict depends on that number.

A checker this permissive by design needs its own cases, because it tries every cut and a mistake in it would show up as a pass. I add a parameterized suite that needs no program and no terminal. The accepted outputs include two ordinary lines, a line cut in two, a block of exactly 99 bytes, a block that is only a line end, and a late-evening stamp.

Line ends deserve particular care, since `shownText` is described as dropping a CR or LF from the last two bytes of a block. For the sent bytes `a\r\n\n`, the right output is therefore `a\r` followed by the monitor's own line end. An output of only `a` and a line end has lost a byte and must be refused, because no cut explains it: a cut after the third byte leaves a sent byte over with no output left. I pin both.

The refused outputs cover a missing byte, a doubled byte, a missing last block, a repeated block, 100 bytes in one block, a missing stamp and a missing final line end, as well as the impossible times and the zero-padded hour. Only the stamp cases change their verdict with the stricter pattern. The others are already refused by the present search, and the suite records that this has to remain so.

The thrown exception comes from the test of a board that says it started. It finds the end of the dots with `find_first_not_of` and subtracts `head.size()`. If the output is the head plus `...` and then stops, the search returns `npos` and `dots` becomes a huge number. Adding `head.size()` again gives `npos`, so in the `saysItStarted` branch `compare` throws `std::out_of_range`, and the checks after it are not reached.

I take what follows the head as its own string, limited by `std::min` so that an output shorter than the head gives an empty one, and limit the dot count to that string's length. The same stopped output now gives 3 dots: the lower bound of 4 fails, and the comparison with `found` fails and prints the output. For an output that continues after its dots, the count and the compared text are the same as before, so nothing that passes now starts to fail.

Two smaller places mislead in a similar way. The line-settings test ignores the result of `tcgetattr`; if that call fails, `held` probably keeps its initial zeros, and the speed checks then accuse the program. I check the result where the call is made. In the exclusive-port test, run as root, a failed plain open leaves `lockTaken` at -1, and the message claims that another program took the lock. Asserting first that `openError` is 0 names the real cause. A run that passes today has `lockTaken` at 0, which requires a successful open, so the assertion asks for nothing new.

@@ -82,11 +82,13 @@
 
         const std::string head = banner + portLine(0, "");
         EXPECT_EQ(result.out.compare(0, head.size(), head), 0) << result.out;
-        const std::size_t dots = result.out.find_first_not_of('.', head.size()) - head.size();
+        // An output that ends before its dots, or in them, fails the checks below and throws nothing.
+        const std::string afterHead = result.out.substr(std::min(head.size(), result.out.size()));
+        const std::size_t dots = std::min(afterHead.find_first_not_of('.'), afterHead.size());
         if (saysItStarted) {
             EXPECT_GE(dots, 4u);
             EXPECT_LE(dots, 6u);
-            EXPECT_EQ(result.out.compare(head.size() + dots, found.size(), found), 0) << result.out;
+            EXPECT_EQ(afterHead.compare(dots, found.size(), found), 0) << result.out;
             EXPECT_EQ(result.exitStatus, 0);
         } else {
             EXPECT_EQ(dots, 3u);
@@ -110,7 +112,7 @@
     boardOn(5,
             answering(milliseconds(20), "ARDUINO\r\n",
                       {{milliseconds(300), controlBytes + "\r\n",
-                        [&] { tcgetattr(terminals.front()->slave(), &held); }},
+                        [&] { EXPECT_EQ(tcgetattr(terminals.front()->slave(), &held), 0); }},
                        {milliseconds(300), "STOP\r\n"}}),
             !onWine);  // Wine's terminal starts as a Windows driver does
 
@@ -148,6 +150,7 @@
 
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(0, "ARDUINO\r\n") + "hh:mm:ss STOP\n");
     if (geteuid() == 0) {
+        ASSERT_EQ(openError, 0) << "the plain open failed or was not tried: the lock says nothing";
         EXPECT_EQ(lockTaken, 0) << "another program took the lock of the port the program holds";
         GTEST_SKIP() << "as root, a plain open passes TIOCEXCL: run as an ordinary user";
     }
@@ -270,15 +273,19 @@
 }
 
 // Whether `shown` is what the monitor prints for `sent` cut into blocks of 1 to 99 bytes, wherever
-// the cuts fall: each block as a stamp, its text and a line end.
-bool showsEveryBlock(const std::string& shown, const std::string& sent) {
-    const std::regex stamp("[ 0-9][0-9]:[0-9][0-9]:[0-9][0-9] ");
-    std::set<std::pair<std::size_t, std::size_t>> seen;
-    std::vector<std::pair<std::size_t, std::size_t>> todo = {{0, 0}};  // (place in shown, place in sent)
+// the cuts fall: each block as a stamp (a time of day, " 9:05:03"), its text and a line end. If it is
+// not, the failure says how far the two agree, and what follows there.
+::testing::AssertionResult showsEveryBlock(const std::string& shown, const std::string& sent) {
+    using Place = std::pair<std::size_t, std::size_t>;  // (place in shown, place in sent)
+    const std::regex stamp("( [0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ");
+    std::set<Place> seen;
+    std::vector<Place> todo = {{0, 0}};
+    Place furthest{};
     while (!todo.empty()) {
         const auto [p, q] = todo.back();
         todo.pop_back();
-        if (p == shown.size() && q == sent.size()) return true;
+        if (p == shown.size() && q == sent.size()) return ::testing::AssertionSuccess();
+        furthest = std::max(furthest, Place(p, q));
         if (p + 10 > shown.size() || !std::regex_match(shown.substr(p, 9), stamp)) continue;
         for (std::size_t length = 1; length <= 99 && q + length <= sent.size(); ++length) {
             const std::string text = shownText(sent.substr(q, length));
@@ -288,7 +295,63 @@
                 todo.push_back({end + 1, q + length});
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the two agree up to byte " << furthest.second << " sent and byte " << furthest.first
+           << " shown; then sent " << ::testing::PrintToString(sent.substr(furthest.second, 99))
+           << ", shown " << ::testing::PrintToString(shown.substr(furthest.first, 110));
+}
+
+// The check above, on outputs whose verdict is plain: it tries every cut, so a fault in it would let
+// a wrong output pass for a whole one.
+struct JudgedOutput {
+    const char* name;
+    std::string sent;
+    std::string shown;
+    bool whole;
+};
+void PrintTo(const JudgedOutput& judged, std::ostream* out) { *out << judged.name; }
+
+class ShowsEveryBlock : public ::testing::TestWithParam<JudgedOutput> {};
+
+TEST_P(ShowsEveryBlock, JudgesTheOutput) {
+    const JudgedOutput& judged = GetParam();
+    const ::testing::AssertionResult verdict = showsEveryBlock(judged.shown, judged.sent);
+    EXPECT_EQ(static_cast<bool>(verdict), judged.whole) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAMonitor, ShowsEveryBlock,
+    ::testing::Values(
+        JudgedOutput{"TwoLines", "Temp 21\r\nSTOP\r\n", " 9:05:03 Temp 21\n 9:05:04 STOP\n", true},
+        JudgedOutput{"ALineCutInTwo", "Temp 21\r\n", " 9:05:03 Te\n 9:05:04 mp 21\n", true},
+        JudgedOutput{"AFullBlock", std::string(99, 'n'), " 9:05:03 " + std::string(99, 'n') + "\n", true},
+        JudgedOutput{"OnlyALineEnd", "\r\n", " 9:05:03 \n", true},
+        JudgedOutput{"AThirdLineEndKept", "a\r\n\n", " 9:05:03 a\r\n", true},
+        JudgedOutput{"LateEvening", "STOP\r\n", "23:59:59 STOP\n", true},
+        // Bytes lost, added or out of their block.
+        JudgedOutput{"AThirdLineEndLost", "a\r\n\n", " 9:05:03 a\n", false},
+        JudgedOutput{"AByteLost", "Temp 21\r\n", " 9:05:03 Tmp 21\n", false},
+        JudgedOutput{"AByteTwice", "Temp 21\r\n", " 9:05:03 Temp 221\n", false},
+        JudgedOutput{"TheLastBlockLost", "Temp 21\r\nSTOP\r\n", " 9:05:03 Temp 21\n", false},
+        JudgedOutput{"ABlockTwice", "STOP\r\n", " 9:05:03 STOP\n 9:05:03 STOP\n", false},
+        JudgedOutput{"ABlockTooLong", std::string(100, 'n'), " 9:05:03 " + std::string(100, 'n') + "\n",
+                     false},
+        JudgedOutput{"NoLastLineEnd", "STOP\r\n", " 9:05:03 STOP", false},
+        // Stamps that are no time of day as the monitor writes it.
+        JudgedOutput{"NoStamp", "STOP\r\n", "STOP\n", false},
+        JudgedOutput{"HourTwentyFour", "STOP\r\n", "24:05:03 STOP\n", false},
+        JudgedOutput{"MinuteSixty", "STOP\r\n", " 9:60:03 STOP\n", false},
+        JudgedOutput{"SecondSixty", "STOP\r\n", " 9:05:60 STOP\n", false},
+        JudgedOutput{"ZeroBeforeTheHour", "STOP\r\n", "09:05:03 STOP\n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ShowsEveryBlockFailure, SaysHowFarTheTwoAgree) {
+    const ::testing::AssertionResult verdict =
+        showsEveryBlock(" 9:05:03 Temp 21\n 9:05:04 STO\n", "Temp 21\r\nSTOP\r\n");
+
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("up to byte 12 sent and byte 30 shown"), std::string::npos)
+        << verdict.message();
 }
 
 TEST_F(Program, HostileBoardDuringTheMonitorIsShownWhole) {
@@ -307,7 +370,7 @@
     const std::string shown = result.out.substr(head.size());
     EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 2000);  // thousands of blocks
     EXPECT_TRUE(showsEveryBlock(shown, sent))
-        << "seed " << seed << ": " << sent.size() << " bytes sent, " << result.out.size() << " shown";
+        << "seed " << seed << ": " << sent.size() << " bytes sent, " << shown.size() << " shown";
     EXPECT_EQ(result.exitStatus, 0);
 }
 
